The present tests for scaling a frame into a cairo image leave parts of its contract unpinned. Each frame they pass has a pitch equal to its width, the clip cuts off only the left and top of the frame, and the off-image refusals test only the horizontal direction. Images whose pixels are not 32 bits wide are not tried either. Please cover padded frames, clips that end inside the frame, frames that exactly touch the image's edges, vertical misplacement, and 16-bit and 8-bit images, so that a mistake there fails a test.

ScaleIntoTarget promises a good deal: the frame comes with its own pitch in pixels, drawing is limited to cr's clip, and the call returns false with nothing drawn when the surface is not an image of 32-bit pixels, when the transform is more than a whole-pixel move, or when the frame does not lie wholly inside the image. The two tests pin only part of that, and several of the gaps sit where an off-by-one or a swapped argument would hide.

The first gap is the pitch. The accepting test passes FrameSource{frame.data(), fw, fw, fh}, and the refusing one passes a source of 20, 20, 15. With pitch and width equal, code that used width where it should use pitch would behave identically. A frame whose rows are 24 pixels apart while only 20 belong to the picture separates the two: a reader stepping by 20 takes the second row's first pixel from index 20, which is padding rather than picture.

The second gap is the clip. The rectangle starts 10 output pixels in and 9 down and is 100 by 100 user units, so it always runs past the frame's right and bottom. The check therefore needs only ox >= 10 && oy >= 9, and nothing shows that the clip's right or bottom edge is honoured. An implementation that took only the clip's origin and scaled on to the frame's end would pass.

I give each case its own clip as a ScaleRect in output pixels, right and bottom exclusive, as that type already defines. The rectangle is divided by the device scale when it goes to cairo, and the same four numbers decide which pixels are expected to change. The present clip becomes lowerRight, 10, 9, 110, 109. For the scale-2 case that is 50 user units instead of 100, but it still ends well beyond both the frame and the 64 by 48 image, so the expected pixels are the same.

Take the case that lands at 5, 3 and look at image pixel 25, 15, which is output pixel 20, 12. With the present clip it must hold the scaled colour. With the clip 4, 5, 20, 18 it must still hold kUntouched, because 20 is the exclusive right edge, while its neighbour at 24, 15 is output column 19 and must be coloured. That pair pins the right edge to the pixel, and rows 17 and 18 do the same for the bottom.

I keep the expected picture in want, computed by the reference scaler from the tight frame, and build the padded copy from that same frame. Computing the reference from the padded copy would be weaker, since a pitch error inside the scaler could then appear on both sides of the comparison. The padding gets one loud colour, 0xFF00FF, with a zero fourth byte like the rest of the frame's pixels, so any of it that leaks into the output should differ from want. Copying the rows takes std::copy_n, hence the algorithm header.

The clip and pitch also need to be combined with the transforms that the table already has. The middle clip runs once plainly, once with the device offset of 4, 2 and the paint's translation of 3, 1 on an alpha image, and once at device scale 2. In the last of these the clip's top is 5 / 2 = 2.5 user units below the frame's top. With uy at 3 that gives 5.5, which is device row 11 and a whole pixel again. All these values are exact in a double, so no rounding tolerance is needed.

Placement limits come next. The output is 36 by 27 on a 64 by 48 image, so the largest left and top that fit are 28 and 21. The accepting table gains a frame at that corner and one at 0, 0, each clipped to exactly the whole frame. The refusing table gains the direct counterparts: left 29 and top 22, each one pixel too far, beside the present 40 and -1. It also gains a top of -1 and a half-pixel vertical translation. The present table has one left value and a translation in x only, so a missing check on the vertical side would go unnoticed.

A refused format needs more care. The recording surface shows that a non-image is refused, but an RGB16_565 or A8 image is an image and must be refused for its pixel size. The present untouched check reads At(x, y) for 64 columns and 48 rows, and At treats a row as 32-bit words. A 64-pixel RGB16_565 row holds only 32 such words, so At(63, 47) would index word 1567 of a 1536-word buffer and read out of bounds.

For that reason the refusal check moves to a small Image member that walks every 32-bit word of the buffer, from the stride and height cairo reports. For the RGB24 image this covers the same 64 by 48 pixels as the two nested loops, and it stays in bounds for the narrower formats. I could instead shrink the loops per format, but that puts stride arithmetic into the test body. What is lost is the coordinate of the first changed pixel, which matters little when the expectation is that nothing changes at all.

The trace label needs attention too. It is c.left * 100 + c.scale, which already gives 501 for both cases at left 5 and would now repeat more often. A message that spells out the place, scale, pitch and clip's left edge tells the reader more, though the two original cases at left 5 still share one because they differ only in format. The refusal message likewise gains the format, both translations and the top.

Every new expectation comes from the documented contract of ScaleIntoTarget rather than from how it is implemented, so the function itself should need no change. I leave out an empty clip, because the contract does not say plainly whether that counts as success, and CAIRO_FORMAT_RGB30, whose 32-bit pixels are laid out differently and about which the wording is ambiguous. Running the suite still has to confirm that each of the added cases holds.

@@ -1,11 +1,13 @@
 // The scaled present straight into a cairo image: the pixels the scaler
 // gives, at the place the paint's transform and the surface's device offset
-// and scale put them, only inside the clip, opaque in an alpha image, and
-// nothing at all on a surface that is not an image.
+// and scale put them, only inside the clip, opaque in an alpha image, from
+// frames with and without padding after each row, and nothing at all on a
+// surface that is not an image of 32-bit pixels or that the frame overhangs.
 #include "Platform/Desktop/FramePresent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::vector<uint32_t> Pattern(int32_t w, int32_t h) {
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return p;
+}
+
+// The same frame with its rows pitch pixels apart, the padding in a colour
+// that must not show.
+std::vector<uint32_t> WithPitch(const std::vector<uint32_t>& frame, int32_t w, int32_t h, int32_t pitch) {
+  std::vector<uint32_t> p(static_cast<size_t>(pitch) * h, 0xFF00FFu);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(frame.begin() + y * w, w, p.begin() + y * pitch);
   return p;
 }
 
@@ -36,6 +46,13 @@
     const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
     return p[y * (cairo_image_surface_get_stride(surface) / 4) + x];
   }
+  // Whether the whole buffer is as it was filled, whatever the pixel size.
+  bool Untouched() {
+    cairo_surface_flush(surface);
+    const auto* p = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+    const int words = cairo_image_surface_get_stride(surface) / 4 * cairo_image_surface_get_height(surface);
+    return std::all_of(p, p + words, [](uint32_t v) { return v == kUntouched; });
+  }
 };
 
 TEST(FramePresent, ScalesIntoTheImageAtThePaintsPlaceInsideItsClip) {
@@ -45,21 +62,34 @@
   reference.Configure(fw, fh, ow, oh);
   std::vector<uint32_t> want(static_cast<size_t>(ow) * oh);
   reference.Scale(frame.data(), fw, want.data(), ow);
+  // Clips, in output pixels from the frame's top-left.
+  const plat::ScaleRect lowerRight{10, 9, 110, 109}, middle{4, 5, 20, 18}, whole{0, 0, ow, oh};
   const struct {
     cairo_format_t format;
     double offsetX, offsetY, scale;  // the surface's device transform
     double translateX, translateY;   // the paint's own
     int left, top;                   // where the frame lands, in the image's pixels
     uint32_t alpha;
+    int32_t pitch;  // the source frame's
+    plat::ScaleRect clip;
   } cases[] = {
-      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 0, 5, 3, 0},
-      {CAIRO_FORMAT_ARGB32, 0, 0, 1, 0, 0, 5, 3, 0xFF000000u},
-      {CAIRO_FORMAT_RGB24, 4, 2, 1, 3, 1, 12, 6, 0},
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 0, 5, 3, 0, fw, lowerRight},
+      {CAIRO_FORMAT_ARGB32, 0, 0, 1, 0, 0, 5, 3, 0xFF000000u, fw, lowerRight},
+      {CAIRO_FORMAT_RGB24, 4, 2, 1, 3, 1, 12, 6, 0, fw, lowerRight},
       // A scale-2 desktop: the viewport's user units are two device pixels.
-      {CAIRO_FORMAT_RGB24, 0, 0, 2, 1, 0, 12, 6, 0},
+      {CAIRO_FORMAT_RGB24, 0, 0, 2, 1, 0, 12, 6, 0, fw, lowerRight},
+      // A clip that ends inside the frame on every side, and padded rows.
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 0, 5, 3, 0, fw, middle},
+      {CAIRO_FORMAT_ARGB32, 4, 2, 1, 3, 1, 12, 6, 0xFF000000u, 24, middle},
+      {CAIRO_FORMAT_RGB24, 0, 0, 2, 1, 0, 12, 6, 0, 24, middle},
+      // Flush with the image's upper left and lower right corners.
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 0, 0, 0, 0, 24, whole},
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 0, 64 - ow, 48 - oh, 0, fw, whole},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left * 100 + c.scale);
+    SCOPED_TRACE(testing::Message() << "at " << c.left << ", " << c.top << " scale " << c.scale << " pitch " << c.pitch
+                                    << " clip from " << c.clip.left);
+    const std::vector<uint32_t> padded = WithPitch(frame, fw, fh, c.pitch);
     Image image(c.format);
     cairo_surface_set_device_offset(image.surface, c.offsetX, c.offsetY);
     cairo_surface_set_device_scale(image.surface, c.scale, c.scale);
@@ -67,18 +97,18 @@
     cairo_translate(cr, c.translateX, c.translateY);
     // The viewport's top-left in user space, from where it lands.
     const double ux = (c.left - c.offsetX) / c.scale - c.translateX, uy = (c.top - c.offsetY) / c.scale - c.translateY;
-    // Clip to the frame's lower right part: 10..36 x 9..27 of the output.
-    cairo_rectangle(cr, ux + 10 / c.scale, uy + 9 / c.scale, 100, 100);
+    cairo_rectangle(cr, ux + c.clip.left / c.scale, uy + c.clip.top / c.scale, (c.clip.right - c.clip.left) / c.scale,
+                    (c.clip.bottom - c.clip.top) / c.scale);
     cairo_clip(cr);
     plat::SharpScaler scaler;
-    ASSERT_TRUE(ScaleIntoTarget(cr, scaler, FrameSource{frame.data(), fw, fw, fh}, ux, uy, ow, oh));
+    ASSERT_TRUE(ScaleIntoTarget(cr, scaler, FrameSource{padded.data(), c.pitch, fw, fh}, ux, uy, ow, oh));
     cairo_destroy(cr);
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         const int ox = x - c.left, oy = y - c.top;
         const bool inFrame = ox >= 0 && oy >= 0 && ox < ow && oy < oh;
         const uint32_t got = image.At(x, y);
-        if (inFrame && ox >= 10 && oy >= 9) {
+        if (inFrame && ox >= c.clip.left && ox < c.clip.right && oy >= c.clip.top && oy < c.clip.bottom) {
           ASSERT_EQ(got, (want[static_cast<size_t>(oy) * ow + ox] & 0xFFFFFF) | c.alpha) << x << ", " << y;
         } else {
           ASSERT_EQ(got, kUntouched) << x << ", " << y;
@@ -100,23 +130,31 @@
     cairo_surface_destroy(rec);
   }
   const struct {
-    double translate, scale;
-    double left;
+    cairo_format_t format;
+    double translateX, translateY, scale;
+    double left, top;
   } cases[] = {
-      {0.5, 1, 0},   // half a pixel off
-      {0, 1.5, 0},   // scaled by the paint itself
-      {0, 1, 40},    // reaching past the image's right edge
-      {0, 1, -1},    // starting before its left edge
+      {CAIRO_FORMAT_RGB24, 0.5, 0, 1, 0, 0},     // half a pixel off across
+      {CAIRO_FORMAT_RGB24, 0, 0.5, 1, 0, 0},     // and down
+      {CAIRO_FORMAT_RGB24, 0, 0, 1.5, 0, 0},     // scaled by the paint itself
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 40, 0},      // reaching past the image's right edge
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 29, 0},      // by a single pixel
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, -1, 0},      // starting before its left edge
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, 22},      // a pixel past its bottom edge
+      {CAIRO_FORMAT_RGB24, 0, 0, 1, 0, -1},      // starting above its top edge
+      {CAIRO_FORMAT_RGB16_565, 0, 0, 1, 0, 0},   // an image of 16-bit pixels
+      {CAIRO_FORMAT_A8, 0, 0, 1, 0, 0},          // and of 8-bit ones
   };
   for (const auto& c : cases) {
-    Image image(CAIRO_FORMAT_RGB24);
+    SCOPED_TRACE(testing::Message() << "format " << c.format << " translate " << c.translateX << ", " << c.translateY
+                                    << " scale " << c.scale << " at " << c.left << ", " << c.top);
+    Image image(c.format);
     cairo_t* cr = cairo_create(image.surface);
-    cairo_translate(cr, c.translate, 0);
+    cairo_translate(cr, c.translateX, c.translateY);
     cairo_scale(cr, c.scale, c.scale);
-    EXPECT_FALSE(ScaleIntoTarget(cr, scaler, source, c.left, 0, 36, 27)) << c.translate << " " << c.scale << " " << c.left;
+    EXPECT_FALSE(ScaleIntoTarget(cr, scaler, source, c.left, c.top, 36, 27));
     cairo_destroy(cr);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) ASSERT_EQ(image.At(x, y), kUntouched);
+    ASSERT_TRUE(image.Untouched());
   }
 }
 
